The season competition tests check whether any human club takes part in a competition, but they do not check ClubPlaysToday, which answers the same kind of question for one club and one competition kind. A mistake there could go unnoticed.

Please cover ClubPlaysToday for:
- pending, played, cancelled and other-day friendlies
- the national cup at stage 2, with and without an entry
- the state championship and both continental cups

It should also be shown to answer no for an unused slot (-1), for the national-team kinds and for kinds outside the known range. The existing checks stay as they are.

The Presence tests ask whether any human club is in a competition, through functions such as AnyHumanClubInSecondContinentalCup and AnyHumanClubInStateChampionship. The header core/season/competitions.h also declares ClubPlaysToday(kind, club), which answers for one club on a day of one competition kind. Its comment makes definite promises: an unplayed friendly today counts, the national cup goes by stage and entry, the state and continental cups go by their entries, and the answer is never yes for an unused slot or another kind. The presence checks around the places I touch do not ask that question, so a wrong answer for a single club could pass while the questions about any club stay right.

The gap matters because the two questions can fail separately. A question about any club can be right for a set-up with one human club even if the per-club function reads the wrong entry flag for a kind. A check that passes a club and a kind directly catches that mix-up.

I put the entry-flag checks beside the presence checks that already prepare the same fields. In the continental test, club 7 is human and has SecondContinentalEntry set to 1, while the first continental question for Europe is expected to be false. With that state, ClubPlaysToday should be true for kKindSecondContinentalCup and false for kKindFirstContinentalCup. Setting FirstContinentalEntry to 1 should then turn the second answer to true. The flag stays set for the rest of the test, but the checks that follow are about the state championship, so it does not disturb them.

The state championship needs some care. The existing checks show that StateEntry and State are not enough for AnyHumanClubInStateChampionship, because humanClubPresent must also be set. The header says that ClubPlaysToday goes by the entry, but does not say whether it also looks at that flag. I therefore expect false before StateEntry is set, and true only once the entry, state 24 and humanClubPresent are all in place. Both expectations hold under either reading, so the test does not fix a detail that the declaration leaves open.

For the national cup I work at stage 2, where the comment in the test says that the club's entry flag alone is enough. Club 3 first has nationalCupEntry at 0 and should get false, then has it back at 1 and should get true. Changing the flag on the same club keeps it human and in country 29, so the entry is the only difference between the two answers. The flag is back at 1 before the existing checks run, so they see the state they expect. I do not add per-club expectations for stage 1, because the header only says "by its stage and entry" and the exact rule there would still have to be checked.

Friendlies deserve a test of their own, because they depend on the calendar and not on an entry flag. With DayIndex at 3, I use a pending friendly between clubs 1 and 2 today, a played one between 3 and 4 today, and a pending one between 5 and 6 on calendar day 6. Clubs 1 and 2 should get true, which covers both the home and the away side, and the other four should get false. Once DayIndex becomes 6, club 5 should get true and club 1 false. That shows that the date decides, not merely the presence of a pending friendly in the table.

Cancelled friendlies are the most interesting edge. CancelClubFriendlies marks the record as done and sets both of its clubs to -1, and -1 is also the value of an empty human slot. After club 5 cancels, clubs 5 and 6 should both get false, and so should -1, although a record dated today now holds -1 on both sides. A search that compared clubs without looking at the done flag would wrongly match there.

The second new test covers the answers that must always be no. It asks about club -1 for every kind from kKindFriendlies to kKindEurocopa, with the national cup at stage 2 and the club world cup at stage 1. That way the answer has to come from the unused slot and not from a cup that has not started. An unguarded function would also index Clubs with -1, so this is worth pinning down.

The same test then asks about human club 7 with a division and a NationalTeamCupEntry. The three national-team kinds and the value just past kKindEurocopa should all give false, and so should kNoMatchDay, which is the kind of a calendar day without matches. For the league I expect nothing beyond the -1 case, since the header does not spell out what makes a club play on a league day.

I considered one large table-driven test over all kinds, but each kind needs different fields, and the set-up would repeat what the Presence tests already do. Keeping the checks next to that set-up is shorter and shows both questions against one state. The comment at the top of the file should also say where the per-club checks are, since they are spread over several tests. No existing expectation changes.

@@ -3,6 +3,8 @@
  * clubs, coaches and nations, all on global tables. FreshGame resets the state, empties the human
  * slots, cup ties and state championships, and makes 40 clubs, so any test can use a club index
  * below 40. Each test then sets the fields it needs and checks what the functions return.
+ * ClubPlaysToday is checked beside the presence checks that set up the same entry flags, and in
+ * tests of its own for the friendlies, the unused slots and the kinds it does not know.
  * NextOpponent starts all its outputs at -7, so a case that finds no opponent shows up as -7 left
  * untouched.
  */
@@ -192,6 +194,12 @@
     EXPECT_TRUE(AnyHumanClubInSecondContinentalCupOf(kConfEurope));
     EXPECT_FALSE(AnyHumanClubInSecondContinentalCupOf(kConfSouthAmerica));
     EXPECT_FALSE(AnyHumanClubInFirstContinentalCupOf(kConfEurope));
+    // Asked about one club, each entry flag counts for its own competition kind only.
+    EXPECT_TRUE(ClubPlaysToday(kKindSecondContinentalCup, 7));
+    EXPECT_FALSE(ClubPlaysToday(kKindFirstContinentalCup, 7));
+    Clubs[7].FirstContinentalEntry = 1;
+    EXPECT_TRUE(ClubPlaysToday(kKindFirstContinentalCup, 7));
+    EXPECT_FALSE(ClubPlaysToday(kKindStateChampionship, 7));
 
     // StateEntry and the state number are not enough on their own. The state's humanClubPresent
     // flag must also be set.
@@ -200,6 +208,7 @@
     EXPECT_FALSE(AnyHumanClubInStateChampionship());
     StateChampionships[24].humanClubPresent = 1;
     EXPECT_TRUE(AnyHumanClubInStateChampionship());
+    EXPECT_TRUE(ClubPlaysToday(kKindStateChampionship, 7));
     Clubs[7].State = 40;  // not a state
     EXPECT_FALSE(AnyHumanClubInStateChampionship());
 }
@@ -214,6 +223,10 @@
     // At stage 2 the club's entry flag alone is enough. At stage 1 a national cup fixture must
     // also exist, and at stage 0 the result is always false.
     Game.NationalCupStage = 2;
+    Clubs[3].nationalCupEntry = 0;
+    EXPECT_FALSE(ClubPlaysToday(kKindNationalCup, 3));
+    Clubs[3].nationalCupEntry = 1;
+    EXPECT_TRUE(ClubPlaysToday(kKindNationalCup, 3));
     EXPECT_TRUE(AnyHumanClubInNationalCup());
     Game.NationalCupStage = 0;
     EXPECT_FALSE(AnyHumanClubInNationalCup());
@@ -258,6 +271,53 @@
     EXPECT_TRUE(AnyHumanNationInTournament());
     Game.HumanNationCount = 0;
     EXPECT_FALSE(AnyHumanNationInTournament());
+}
+
+TEST(ClubPlaysToday, OnlyPendingFriendliesOfTheDay)
+{
+    FreshGame();
+    Game.Season = 2;
+    Game.LeagueFormat = kDivisionsOf20;
+    BuildCalendar();
+    Game.DayIndex = 3;
+    for (int club = 1; club <= 6; ++club) MakeHuman(club, club - 1);
+    Friendlies = {
+        TFriendly{1, 2, 0, {}, Calendar[3].date},  // pending today
+        TFriendly{3, 4, 1, {}, Calendar[3].date},  // today, but already played
+        TFriendly{5, 6, 0, {}, Calendar[6].date},  // pending on another day
+    };
+    EXPECT_TRUE(ClubPlaysToday(kKindFriendlies, 1));
+    EXPECT_TRUE(ClubPlaysToday(kKindFriendlies, 2));
+    for (int club = 3; club <= 6; ++club)
+        EXPECT_FALSE(ClubPlaysToday(kKindFriendlies, club)) << "club " << club;
+
+    Game.DayIndex = 6;
+    EXPECT_FALSE(ClubPlaysToday(kKindFriendlies, 1));
+    EXPECT_TRUE(ClubPlaysToday(kKindFriendlies, 5));
+    // A cancelled friendly keeps its record with both clubs at -1, which must not match an unused
+    // slot.
+    CancelClubFriendlies(5);
+    EXPECT_FALSE(ClubPlaysToday(kKindFriendlies, 5));
+    EXPECT_FALSE(ClubPlaysToday(kKindFriendlies, 6));
+    EXPECT_FALSE(ClubPlaysToday(kKindFriendlies, -1));
+}
+
+TEST(ClubPlaysToday, NeverForAnUnusedSlotOrAnotherKind)
+{
+    FreshGame();
+    // Both cups are under way, so only the unused slot can be the reason for the answer.
+    Game.NationalCupStage = 2;
+    Game.ClubWorldCupStage = 1;
+    for (int kind = kKindFriendlies; kind <= kKindEurocopa; ++kind)
+        EXPECT_FALSE(ClubPlaysToday(kind, -1)) << "kind " << kind;
+
+    MakeHuman(7, 0);
+    Clubs[7].Division = 1;
+    Clubs[7].NationalTeamCupEntry = 1;
+    // The national-team kinds are not club days, and the last value is no kind at all.
+    for (int kind = kKindWorldCup; kind <= kKindEurocopa + 1; ++kind)
+        EXPECT_FALSE(ClubPlaysToday(kind, 7)) << "kind " << kind;
+    EXPECT_FALSE(ClubPlaysToday(kNoMatchDay, 7));
 }
 
 TEST(ScreenChoices, LeagueToShow)
